The compile-time order check on the string table accepts an entry with a negative id in first position, although the lookup treats ids as unsigned and can then miss texts. The build should stop on such a table, so that a misplaced id cannot make a text unfindable at run time.

The static_assert looks for two neighbours with a.id >= b.id, and both ids are int. LoadString takes an unsigned number, and the search orders the entries by the unsigned value. For non-negative ids the two orders are the same. For a negative id they are opposite: -1 is smaller than any valid id as int, but becomes 4294967295 as unsigned. Today only the comment on the id member guards against this, by saying that negative ids must stay out. The slip is plausible, because Resource.h has such a constant: IDC_STATIC is -1.

Take a table that starts with -1, 128, 129. Under the present comparison, -1 >= 128 and 128 >= 129 are both false, so the build succeeds. A binary search for 128 then narrows down to the first entry, sees 4294967295, which is not less than 128, and stops there. The id does not match, so the lookup yields nullptr. 128 is IDR_MAINFRAME, and QorDoc.cpp puts the result for that id straight into a std::string_view, which must not be built from a null pointer. With both ids converted to unsigned, 4294967295 >= 128 is true and compilation stops. For 128, 129, 130 the result is the same as before.

I could add a second assertion that no id is negative, but that would leave two notions of order in the file. Making the check use the same order as the search removes the cause. It still accepts a single -1 as the last entry, which is harmless, because that is where the search expects the largest key. Equal ids are still rejected, since the comparison remains >=.

The comment on id has to change, because it says that -1 could pass in first position. I also make the assertion's message mention unsigned, so that someone who sees -1 before 128 understands the complaint. No text or lookup result changes for the present table. The assertion itself is the test: the present table must still compile, and temporarily putting an entry with -1 in front must stop the build.

@@ -19,10 +19,10 @@
 // stay usable in constant expressions, because the table is built and its order checked by the
 // compiler.
 struct StringEntry {
-    // Signed, like the constants of Resource.h, while LoadString takes an unsigned number. The two
-    // agree as long as ids are not negative. An entry with id -1 could stand first and pass the
-    // order check, but as unsigned it would become the largest key and upset the search, so
-    // negative ids must stay out.
+    // Signed, like the constants of Resource.h, while LoadString takes an unsigned number. The
+    // order check and the search both convert the id to unsigned, so they agree on the order even
+    // for a negative id: -1, the value of IDC_STATIC, becomes the largest key there is, and an
+    // entry with that id anywhere but at the end stops the build.
     int id;
     // The form depends on the kind of id. A command's text may have a tool tip after "\n", but
     // some have none, as "Open this document". In messages "\n" is an ordinary line break, so
@@ -193,9 +193,14 @@
                                      // are caught too. With two entries of one id the search would
                                      // reach only the first, and the second text could never be
                                      // shown.
-                                     return a.id >= b.id;
+                                     //
+                                     // The ids are compared as unsigned because the search orders
+                                     // them so. Compared as int, -1 would pass in front of 128,
+                                     // and the search for 128 would stop at the wrong entry.
+                                     return static_cast<unsigned>(a.id) >=
+                                            static_cast<unsigned>(b.id);
                                  }) == kStrings.end(),
-              "the string table is searched by id: ascending, no id twice");
+              "the string table is searched by id as unsigned: ascending, no id twice");
 
 } // namespace
 
